Two order history tests claim that rows are stored, but their checks also pass when none are: one accepts a missing order table, the other an empty fill list. Both should fail unless the seeded order's row is really there, so lost rows are noticed.

Two checks here say less than the comments above them. In the test where the fills cannot be fetched, the comment states that the orders are stored, but the check only requires that Stored("OrderAll") differs from {"BTCUSDT":[]}. In the test with the unreadable OrderAll table, the comment states that the fills are stored as usual, but the check only requires that Stored("OrderFill") differs from "<absent>". Each check excludes one way of having no rows and accepts the other.

Judging by that second comparison, Stored probably returns "<absent>" when a table cannot be loaded. If a run stored no orders at all, the first check would compare "<absent>" with {"BTCUSDT":[]}, find them different and pass. If a run stored {"BTCUSDT":[]} for the fills, the second check would find that this differs from "<absent>" and pass too. With the new checks both inputs fail, because either the table does not load or the list for BTCUSDT then has 0 rows where 1 is required.

I could compare against both texts in each test, but that still accepts a table holding only another symbol or the wrong order. Matching the full JSON text would tie these tests to every field of the row, which is not their subject. Loading the table through LoadOrderAllTable and LoadOrderFillTable, which read it as UpdateOrderHistory does, lets me require exactly one row and compare its OrderID with the seeded order. A successful load with one row also covers what the old inequalities excluded, so no check is lost by replacing them.

The size has to be an ASSERT, since the next line indexes the first row. I use operator[] on the map so that a missing symbol shows up as a size of 0 instead of an exception. The second test has to keep the id that AddFilledOrder returns, which it ignores today. Its exact comparison of the broken OrderAll text remains, because leaving that text untouched is the main point of the test. One row per list should hold even if paging fetches a row twice, as duplicates are probably removed before storing.

@@ -289,7 +289,12 @@
   EXPECT_TRUE(cap_.Contains("Предупреждение! Не удалось получить OrderFill"));
   // Failing to get the fills does not hold back the orders: they are stored and the row is built
   // without a commission.
-  EXPECT_NE(Stored("OrderAll"), R"({"BTCUSDT":[]})");
+  OrderAllTable all;
+  ASSERT_TRUE(LoadOrderAllTable(&all).ok());
+  // The row itself is looked for: a raw text that merely differs from an empty list could also be
+  // that of a table never stored.
+  ASSERT_EQ(all["BTCUSDT"].size(), 1u);
+  EXPECT_EQ(all["BTCUSDT"][0].OrderID, id);
 
   ex_.SetFault("/api/v3/myTrades", FakeExchange::Fault::kNone);
   h = UpdateOrderHistory("BTCUSDT");
@@ -336,12 +341,16 @@
   // The text breaks off before the closing brackets, so it cannot be parsed. Storing a fresh table
   // over it would lose the ETHUSDT row it still holds.
   ASSERT_TRUE(DBSaveJson("Account", "OrderAll", "{\"ETHUSDT\":[{\"orderId\":5}").ok());
-  ex_.AddFilledOrder("BTCUSDT", "BUY", "100", "1", 1600000000000);
+  const int64_t id = ex_.AddFilledOrder("BTCUSDT", "BUY", "100", "1", 1600000000000);
   std::vector<OrderHistoryStruct> h = UpdateOrderHistory("BTCUSDT");
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(Stored("OrderAll"), "{\"ETHUSDT\":[{\"orderId\":5}");
-  // Only the unreadable table is left alone; the fills are stored as usual.
-  EXPECT_NE(Stored("OrderFill"), "<absent>");
+  // Only the unreadable table is left alone; the fills are stored as usual. The fill itself is
+  // looked for, since a table with an empty list would be present too.
+  OrderFillTable fills;
+  ASSERT_TRUE(LoadOrderFillTable(&fills).ok());
+  ASSERT_EQ(fills["BTCUSDT"].size(), 1u);
+  EXPECT_EQ(fills["BTCUSDT"][0].OrderID, id);
   EXPECT_TRUE(cap_.Contains("Предупреждение! OrderAll не сохранен"));
 }
 
